The browsing tests cover what happens when the user chooses something, but hardly what happens when the user backs out. Nothing checks that Escape in the file dialog's filter menu keeps the group shown. Nothing checks that Escape or a desktop click in the favourites menu leaves the selected folder alone. Nothing checks that a folder field's dialog starts at the folder shown and that Cancel keeps that folder. Please cover these cases, keep the existing checks, and stop repeating the same folder-dialog scripting from test to test, so that further cases stay short.

The present tests follow a user who picks something. The filter test chooses a group with Return and another with a click. The favourites test goes to two folders in the same two ways, and the folder field test walks to data/Kits/808 and presses Ok. The opposite intention, opening something and then leaving it, is nearly absent. The one test that closes a folder dialog with Escape starts from an empty field, so it cannot tell whether a folder already shown would survive.

That gap matters because a dismissed menu and a chosen item take similar paths through a popup. Both close the menu, and both give control back to the dialog beneath it. A menu that applied its current item on every close would pass the filter and favourites tests as they stand, since every menu they open ends with a choice.

For a dismissal to prove anything, the current item must differ from what is shown. If the audio group is shown and Escape arrives while the audio item is current, a wrongly applied item changes nothing and the check is empty. I therefore press Home, wait for item 0, press Down, wait for item 1, and only then press Escape. KeyInPopupMenu already waits for a given current item, so no new mechanism is needed for this.

In the filter test I put the dismissal after the two existing choices. The pointer has just brought back "Audio files (aif;wav)", and item 1 is the texts group. Today the script has 7 steps and the last one clicks Cancel. In the new script that seventh step opens the menu again, three key steps follow, and an eleventh step waits for the closed menu with kick.wav listed and notes.txt absent before it clicks Cancel. Hence the expected count goes from 7 to 11.

The condition of that last step may become true on the first timer tick after the menu closes. A wrong choice that arrived through a queued event could come a moment later and slip past it. I therefore also compare the text on FilterButton after DoModal has returned. I leave the list out of this second check, because I would only be guessing that it keeps its rows once the dialog has ended.

The favourites test gets the same treatment with two ways out. With data/Kits selected, Escape is pressed on item 1, which is data/Loops, and the selection must still be data/Kits. The menu is then opened once more and closed by a click on the desktop, and again data/Kits must be selected. Only then does Ok end the dialog, so the existing final comparison of GetFolder with data/Kits also covers a late change. Had Escape gone to the current favourite, the step after it would wait for data/Kits in vain and the hand would time out.

The desktop click is safe to expect here. The neighbouring test already closes this same menu with such a click, under the same drawers and factors, and uses the dialog afterwards. For the file dialog I have no such precedent. At factor 2 its window might reach far enough that the chosen point falls on its caption, so I test only Escape there.

That desktop point is worked out twice today, with the same arithmetic: the window's left edge plus its width plus 40, but no more than 1270, at height 10. A dialog at 300 that is 600 wide gives 940, and one at 700 with the same width gives 1270 instead of 1340. I move this into one function, DesktopBeside, which returns the same points for both existing tests and serves the new step as a third user.

For the folder field I extend the existing test instead of writing a second one, because the interesting state is the one it ends in: the field shows "Kits/808". The folder field is documented to open its dialog at the folder shown and to show the folder chosen with Ok. The second opening therefore waits for data/Kits/808 to be selected before the hand does anything. Down then moves to data/Loops, which is the next row because 808 is empty, and Cancel ends the dialog. Both the text and GetFolder must be what they were before.

Waiting needs some care in that case. The present code waits until the field's text equals "Kits/808", or until it is no longer empty. After Cancel the text is the same as before, so such a condition would hold before the dialog even opens. What separates the states is that the hand has finished its steps and the dialog is gone. The Escape test already waits in this way, and I make it the common rule in a fixture method, BrowseFolder.

I considered keeping a single hand for both openings of the folder dialog. MXvfbHand remembers that the X server has shown its window, so on the second opening it would no longer wait for that. Two hands alive at once would be no better, because the first one's deadline could cancel the second dialog on a slow machine. BrowseFolder makes one hand per opening and lets it end with the call, which avoids both problems.

Moving the existing tests onto BrowseFolder must not weaken them. It still expects every step done, by comparing Done with the number of steps passed in, and it still expects no timeout. The Escape test gains the step count as an expectation of its own. The count no longer has to be corrected by hand when a script grows. The comparisons of the field's text and folder stay in the tests themselves.

The condition that recurs most is that no menu is open and a certain folder is selected, so OnceSelected builds a step from a folder and an action. The folder field test used to compare the selection without asking about menus. None is open there, and PopupMenuClosed answers true in that case, so the step means the same. The step after the one that opens data/Kits keeps its own condition, since it must also wait for IsOpen before it presses Down.

I leave the two round-after-round tests on their own scripts. They count openings or lost clicks and have failure texts that depend on those counts, so a general method would only get in their way. They share just the desktop point, and one of them the click on Favourites. The description at the top of the file also has to mention the reopened dialog and the dismissed menus, because it lists what the tests cover.

@@ -3,8 +3,9 @@
 // xdotool's pointer and keys as the user's hand, folders of a scratch home. A file dialog ends
 // with the file double-clicked in its list; a folder field's Browse button opens the folder
 // dialog, where Down and Return open a folder, Down selects its sub-folder and Ok chooses it, and
-// the field shows the folder. The file dialog's filter menu and the folder tree's favourites menu
-// choose by their keys and by their pointer, under both drawers at factors 1 and 2, and the
+// the field shows the folder; opened again, the dialog starts at that folder, and Cancel keeps it.
+// The file dialog's filter menu and the folder tree's favourites menu choose by their keys and by
+// their pointer, and change nothing when dismissed, under both drawers at factors 1 and 2, and the
 // favourites menu opens on the first click after a click on the desktop closed it and another
 // program took a click and keys, all before the program read any of it. Drives' and Favourites'
 // menus open on the first click after another program had the focus and a key, round after
@@ -97,6 +98,45 @@
         if (MButton* found = FindModalButton(*child, value))
             return found;
     return nullptr;
+}
+
+/** The folder selected in the window's folder tree; empty without a tree or a selection. */
+std::string SelectedTreeFolder(MControl& window)
+{
+    MDirectoryTreeControl* tree = FindControl<MDirectoryTreeControl>(window);
+    return tree != nullptr && tree->Selected != nullptr ? tree->GetPath(tree->Selected).GetSTDString() : std::string();
+}
+
+/** Whether a folder dialog exists, shown or hidden. */
+bool FolderDialogExists()
+{
+    for (int i = 0; i < MWindows::Instance->Windows.Count; ++i)
+        if (MWindows::Instance->Windows[i]->CaptionText.GetSTDString() == "Select path")
+            return true;
+    return false;
+}
+
+/** A point of the desktop to the right of the window, near the top of the screen. */
+MVector2DT<int> DesktopBeside(MControl& window)
+{
+    return MVector2DT<int>(std::min(window.Position.X + window.GetCurrentSize().X + 40, 1270), 10);
+}
+
+void ClickFavouritesButton(MControl& window)
+{
+    ClickAt(BrowsingMiddle(*FindControlByID(window, "Favourites")));
+}
+
+/** A step's action: clicks the button that ends the window with the modal value. */
+std::function<void(MControl&)> ModalClick(MModalValue::Enum value)
+{
+    return [value](MControl& window) { ClickAt(BrowsingMiddle(*FindModalButton(window, value))); };
+}
+
+/** A step that acts once no popup menu is open and the folder is selected in the window's tree. */
+MXvfbHand::Step OnceSelected(const std::string& folder, std::function<void(MControl&)> act)
+{
+    return {[folder](MControl& window) { return PopupMenuClosed(window) && SelectedTreeFolder(window) == folder; }, std::move(act)};
 }
 
 class MFileBrowsingXvfbTest : public MSDLTestFixture
@@ -132,6 +172,17 @@
         ASSERT_FALSE(found.empty()) << "the main window appears";
     }
 
+    /** Clicks the field's select button and has a hand take all the steps in the folder dialog, until the dialog is gone. */
+    void BrowseFolder(MDirectoryEdit& field, std::vector<MXvfbHand::Step> steps, const char* expected)
+    {
+        const std::size_t count = steps.size();
+        MXvfbHand hand("Select path", std::move(steps));
+        ClickAt(BrowsingMiddle(*field.SelectButton));
+        ASSERT_TRUE(PumpUntil([&] { return (hand.Done == count && !FolderDialogExists()) || hand.TimedOut; })) << expected;
+        EXPECT_EQ(hand.Done, count) << expected;
+        EXPECT_FALSE(hand.TimedOut) << expected;
+    }
+
     MSDLDrawingScope Drawing;
     MTexturedStyle Charcoal;
     MControl* Main = nullptr;
@@ -167,26 +218,25 @@
 {
     auto& field = PlaceControl<MDirectoryEdit>(*Main, MRectT<int>(10, 10, 309, 39), "target", MScratchFolder::Library(Home("data")));
     ShowMain();
-    const auto tree = [](MControl& window) { return FindControl<MDirectoryTreeControl>(window); };
-    const auto selected = [tree](MControl& window) {
-        MDirectoryTreeControl* found = tree(window);
-        return found != nullptr && found->Selected != nullptr ? found->GetPath(found->Selected).GetSTDString() : std::string();
-    };
-    const auto keys = [](const char* names) { return [names](MControl&) { BrowsingXdotool(std::string("key --delay 40 ") + names); }; };
-    MXvfbHand hand("Select path",
-              {// The tree has the keyboard: Down to the first folder, Return opens it.
-               {[tree](MControl& window) { return tree(window) != nullptr; }, keys("Down Return")},
-               // Down to its first sub-folder once it is shown.
-               {[selected, tree](MControl& window) {
-                    return selected(window) == Home("data/Kits") && tree(window)->Selected->IsOpen();
-                },
-                keys("Down")},
-               {[selected](MControl& window) { return selected(window) == Home("data/Kits/808"); },
-                [](MControl& window) { ClickAt(BrowsingMiddle(*FindModalButton(window, MModalValue::Ok))); }}});
-    ClickAt(BrowsingMiddle(*field.SelectButton));
-    ASSERT_TRUE(PumpUntil([&] { return field.Edit->GetText().GetSTDString() == "Kits/808" || hand.TimedOut; }));
-    EXPECT_EQ(hand.Done, 3u);
-    EXPECT_FALSE(hand.TimedOut);
+    BrowseFolder(field,
+                 {// The tree has the keyboard: Down to the first folder, Return opens it.
+                  {[](MControl& window) { return FindControl<MDirectoryTreeControl>(window) != nullptr; },
+                   [](MControl&) { BrowsingXdotool("key --delay 40 Down Return"); }},
+                  // Down to its first sub-folder once it is shown.
+                  {[](MControl& window) {
+                       return SelectedTreeFolder(window) == Home("data/Kits") &&
+                              FindControl<MDirectoryTreeControl>(window)->Selected->IsOpen();
+                   },
+                   [](MControl&) { BrowsingXdotool("key Down"); }},
+                  OnceSelected(Home("data/Kits/808"), ModalClick(MModalValue::Ok))},
+                 "the keys reached the sub-folder and Ok chose it");
+    EXPECT_EQ(field.Edit->GetText().GetSTDString(), "Kits/808");
+    EXPECT_EQ(field.GetFolder().GetSTDString(), Home("data/Kits/808"));
+    // The next dialog starts at the folder shown; Cancel keeps it although another one is selected.
+    BrowseFolder(field,
+                 {OnceSelected(Home("data/Kits/808"), [](MControl&) { BrowsingXdotool("key Down"); }),
+                  OnceSelected(Home("data/Loops"), ModalClick(MModalValue::Cancel))},
+                 "the dialog started at the folder shown and Cancel closed it");
     EXPECT_EQ(field.Edit->GetText().GetSTDString(), "Kits/808");
     EXPECT_EQ(field.GetFolder().GetSTDString(), Home("data/Kits/808"));
 }
@@ -197,17 +247,10 @@
     // user's folders among its entries and buttons.
     auto& field = PlaceControl<MDirectoryEdit>(*Main, MRectT<int>(10, 10, 309, 39), "whole", MStringT<60>("/"));
     ShowMain();
-    const auto open = [] {
-        for (int i = 0; i < MWindows::Instance->Windows.Count; ++i)
-            if (MWindows::Instance->Windows[i]->CaptionText.GetSTDString() == "Select path")
-                return true;
-        return false;
-    };
-    MXvfbHand hand("Select path", {{[](MControl& window) { return FindControl<MDirectoryTreeControl>(window) != nullptr; },
-                                       [](MControl&) { BrowsingXdotool("key Escape"); }}});
-    ClickAt(BrowsingMiddle(*field.SelectButton));
-    ASSERT_TRUE(PumpUntil([&] { return (hand.Done == 1 && !open()) || hand.TimedOut; }));
-    EXPECT_FALSE(hand.TimedOut) << "Esc closed the dialog";
+    BrowseFolder(field,
+                 {{[](MControl& window) { return FindControl<MDirectoryTreeControl>(window) != nullptr; },
+                   [](MControl&) { BrowsingXdotool("key Escape"); }}},
+                 "Esc closed the dialog");
     EXPECT_TRUE(field.Edit->GetText().IsEmpty());
     for (const char* folder : {"Desktop", "Documents", "Downloads"})
         EXPECT_FALSE(std::filesystem::exists(Home(folder))) << folder;
@@ -241,9 +284,18 @@
                     {[&](MControl& window) {
                          return PopupMenuClosed(window) && shows("Audio files (aif;wav)", "kick.wav", "notes.txt");
                      },
+                     clickFilter},
+                    // Escape with the other group current closes the menu and keeps the group shown.
+                    KeyInPopupMenu("Home", -1),
+                    KeyInPopupMenu("Down", 0),
+                    KeyInPopupMenu("Escape", 1),
+                    {[&](MControl& window) {
+                         return PopupMenuClosed(window) && shows("Audio files (aif;wav)", "kick.wav", "notes.txt");
+                     },
                      [&dialog](MControl&) { ClickAt(BrowsingMiddle(*dialog.CancelButton)); }}});
     EXPECT_EQ(dialog.DoModal(), MModalValue::Cancel);
-    EXPECT_EQ(hand.Done, 7u) << "Return and the click each chose a group";
+    EXPECT_EQ(hand.Done, 11u) << "Return and the click each chose a group, and Escape kept it";
+    EXPECT_EQ(dialog.FilterButton->GetContentRef().GetText().GetSTDString(), "Audio files (aif;wav)");
     EXPECT_FALSE(hand.TimedOut);
 }
 
@@ -255,26 +307,24 @@
     // As the installer's offline folder field: a tree over the whole file system has the Favourites button.
     auto& field = PlaceControl<MDirectoryEdit>(*Main, MRectT<int>(10, 10, 309, 39), "whole", MStringT<60>("/"));
     ShowMain();
-    const auto selected = [](MControl& window) {
-        MDirectoryTreeControl* tree = FindControl<MDirectoryTreeControl>(window);
-        return tree != nullptr && tree->Selected != nullptr ? tree->GetPath(tree->Selected).GetSTDString() : std::string();
-    };
-    const auto clickFavourites = [](MControl& window) { ClickAt(BrowsingMiddle(*FindControlByID(window, "Favourites"))); };
-    MXvfbHand hand("Select path",
-                   {{[](MControl& window) { return FindControlByID(window, "Favourites") != nullptr; }, clickFavourites},
-                    // The favourites sorted, a separator, then the commands.
-                    KeyInPopupMenu("Home", -1),
-                    KeyInPopupMenu("Down", 0),
-                    KeyInPopupMenu("Return", 1),
-                    {[&](MControl& window) { return PopupMenuClosed(window) && selected(window) == Home("data/Loops"); },
-                     clickFavourites},
-                    ClickInPopupMenu(0),
-                    {[&](MControl& window) { return PopupMenuClosed(window) && selected(window) == Home("data/Kits"); },
-                     [](MControl& window) { ClickAt(BrowsingMiddle(*FindModalButton(window, MModalValue::Ok))); }}});
-    ClickAt(BrowsingMiddle(*field.SelectButton));
-    ASSERT_TRUE(PumpUntil([&] { return !field.Edit->GetText().IsEmpty() || hand.TimedOut; }));
-    EXPECT_EQ(hand.Done, 7u) << "Return and the click each went to a favourite";
-    EXPECT_FALSE(hand.TimedOut);
+    BrowseFolder(field,
+                 {{[](MControl& window) { return FindControlByID(window, "Favourites") != nullptr; }, ClickFavouritesButton},
+                  // The favourites sorted, a separator, then the commands.
+                  KeyInPopupMenu("Home", -1),
+                  KeyInPopupMenu("Down", 0),
+                  KeyInPopupMenu("Return", 1),
+                  OnceSelected(Home("data/Loops"), ClickFavouritesButton),
+                  ClickInPopupMenu(0),
+                  // Escape on the other favourite, then a click on the desktop: the menu closes and goes nowhere.
+                  OnceSelected(Home("data/Kits"), ClickFavouritesButton),
+                  KeyInPopupMenu("Home", -1),
+                  KeyInPopupMenu("Down", 0),
+                  KeyInPopupMenu("Escape", 1),
+                  OnceSelected(Home("data/Kits"), ClickFavouritesButton),
+                  {[](MControl& window) { return ActivePopupMenu(window) != nullptr; },
+                   [](MControl& window) { ClickAt(DesktopBeside(window)); }},
+                  OnceSelected(Home("data/Kits"), ModalClick(MModalValue::Ok))},
+                 "Return and the click each went to a favourite, and the dismissed menu to none");
     EXPECT_EQ(field.GetFolder().GetSTDString(), Home("data/Kits"));
 }
 
@@ -289,17 +339,15 @@
     const MVector2DT<int> onOther = PointOn(other);
     auto& field = PlaceControl<MDirectoryEdit>(*Main, MRectT<int>(10, 10, 309, 39), "whole", MStringT<60>("/"));
     ShowMain();
-    const auto clickFavourites = [](MControl& window) { ClickAt(BrowsingMiddle(*FindControlByID(window, "Favourites"))); };
     constexpr int Rounds = 4;
     int opened = 0;
-    std::vector<MXvfbHand::Step> steps{{[](MControl& window) { return FindControlByID(window, "Favourites") != nullptr; }, clickFavourites}};
+    std::vector<MXvfbHand::Step> steps{{[](MControl& window) { return FindControlByID(window, "Favourites") != nullptr; }, ClickFavouritesButton}};
     for (int round = 0; round < Rounds; ++round)
     {
         steps.push_back({[](MControl& window) { return ActivePopupMenu(window) != nullptr; },
                          [&opened, &other, onOther](MControl& window) {
                              ++opened;
-                             const MVector2DT<int> size = window.GetCurrentSize();
-                             const MVector2DT<int> desktop(std::min(window.Position.X + size.X + 40, 1270), 10);
+                             const MVector2DT<int> desktop = DesktopBeside(window);
                              const MVector2DT<int> favourites = BrowsingMiddle(*FindControlByID(window, "Favourites"));
                              BrowsingXdotool("mousemove " + std::to_string(desktop.X) + " " + std::to_string(desktop.Y) +
                                              " click 1 windowfocus " + other.Id + " mousemove " + std::to_string(onOther.X) + " " +
@@ -396,8 +444,7 @@
     for (int r = 0; r < Rounds; ++r)
     {
         steps.push_back({opened, [&](MControl& window) {
-                             const MVector2DT<int> size = window.GetCurrentSize();
-                             hand.Start(at(MVector2DT<int>(std::min(window.Position.X + size.X + 40, 1270), 10)) + " mousedown 1");
+                             hand.Start(at(DesktopBeside(window)) + " mousedown 1");
                          }});
         steps.push_back({after([&](MControl& window) { return PopupMenuClosed(window) && System().GetActiveWindow() == nullptr; }),
                          [&](MControl&) {
